The shooting-data bar loses its place whenever the selection changes. Someone who scrolls down to one value and then steps through a series of pictures to compare it lands at the top of the bar again after each step, with no current row. Please let the bar come back to the same row at its top, and to the same current row, when the next picture has those rows in open sections. A folder or a file without EXIF in between should not lose the place. Collapsed sections must stay collapsed, and a bar that is not scrolled must stay at the top.

FillExifBar starts by calling StoreExifBarState, then empties the grid with ResetContents and asks CExifBarReader for the lines of the selected file. When the lines arrive, the callback adds the sections and rows anew, removes the empty sections and collapses those the user had collapsed. The collapsed state therefore survives a change of selection, but nothing in this function keeps the scroll position or the current row. Both belong to items that ResetContents removes.

That hurts the most natural use of the bar, which is comparing one value across several pictures. Suppose the bar is scrolled so that a row FNumber of the EXIF section is at the top, with a scroll bar value of 12, and the user selects the next picture. Today the grid is emptied, the value falls to 0, and the refilled bar begins with its first section heading and has no current row. The user has to scroll down again for each picture.

Saving the raw scroll value and setting it again would be the shortest solution, but it is wrong as soon as two files have different tags. If the next picture has two more lines above FNumber, a restored value of 12 shows a different row at the top. I would rather identify a row by its section title and its name, because those texts mean the same thing in both files. In the example, FNumber is then found two rows further down and the bar scrolls to 14, provided that enough rows follow it.

The section title has to be part of that identity. The lines come from four EXIF directories, and the main picture and the thumbnail can carry tags of the same name, so a search by name alone could land in the wrong section. Section handles are no substitute, since AddSection hands out handles again on each filling. The grid is a QTreeWidget, so I can read the texts from column 0 of the items. Sections are probably the top-level items with the title in that column, and rows their children with the name there; this still has to be checked against the grid's implementation.

The place needs a home that outlives one filling. CExifBarReader fits: it is a direct child of the grid, it is created once and found again by name, and it goes when the grid goes. Keeping the place there needs no new member in CImageBrowser. The consequence is that FillExifBar has to look up the reader before ResetContents instead of after it, because the place must be read while the old rows still exist. The reading itself and its cancelling stay as they are.

The bar is often empty when FillExifBar runs: a folder was selected, the file has no readable EXIF, or the user steps faster than the worker reads. Recording the place at such a moment would overwrite a good one with nothing. So the place is only taken when the grid has at least one top-level item. Going from picture A over a folder to picture B then still restores what was noted at A.

Collapsed sections need care. QTreeView::scrollTo expands the collapsed parents of the index it goes to, and setting the current item can scroll as well. Restoring a row inside a collapsed section would therefore open that section against the user's choice, and the grid might even report it as a change made by the user. The search hence returns a row only when its section is expanded, and the restoring happens after the collapsed flags are applied. A section heading has no parent, so it can be found in either state.

An unscrolled bar is a separate case. If picture A has no camera section, its first heading is the EXIF one. Recording that heading as the top row would scroll picture B past its camera section although the user never scrolled. When the scroll bar value is 0, I record no top row, and restoring then goes explicitly to the top. That step is needed because setting a current row further down may have scrolled the view.

The order of restoring matters for the same reason: the current row comes first and the top row second, so the top row decides the final position. If the new picture lacks the top row but has the current one, the view stays where the current row is visible. If it lacks both, the bar begins at the top as it does today, and that becomes the place for the following picture. If a section contains the same name twice, the first such row is taken, which is good enough for finding one's way back.

A test should fill the bar for a picture with more rows than fit, scroll to a row and make another one current, then select a second picture with extra lines above and check both rows by name. Further cases should go through a folder in between, collapse the section that holds the current row and check that it stays collapsed, and start unscrolled from a picture without a camera section. Since the lines arrive through the worker, each check has to wait for the filling to finish.

@@ -3,6 +3,7 @@
 // before the focused control sees them.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "main/browser/BrowserOptions.h"
 #include "framework/ResourceUi.h"
@@ -193,9 +194,38 @@
     std::string value;
 };
 
+// A row of the bar known by its texts, since every filling makes the rows anew: the title of
+// its section and its name (empty: the section's heading). Without a section it is no row.
+struct ExifBarRow
+{
+    QString section;
+    QString name;
+};
+
+ExifBarRow RowOf(const QTreeWidgetItem* item)
+{
+    if (!item) return {};
+    if (const QTreeWidgetItem* section = item->parent()) return {section->text(0), item->text(0)};
+    return {item->text(0), QString()};
+}
+
+// The grid's item for row; null when there is none or its section is collapsed, since going to
+// a row inside would open the section.
+QTreeWidgetItem* FindRow(const CExifPropertyGrid& grid, const ExifBarRow& row)
+{
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = grid.topLevelItem(i);
+        if (row.section.isEmpty() || section->text(0) != row.section) continue;
+        if (row.name.isEmpty()) return section;
+        for (int k = 0; section->isExpanded() && k < section->childCount(); ++k)
+            if (section->child(k)->text(0) == row.name) return section->child(k);
+    }
+    return nullptr;
+}
+
 // Reads the EXIF of the bar's file on a worker of its own, so that a file on a slow disk never
-// holds up the window. A child of the bar's grid: the results of a reading still under way when
-// the grid goes are dropped with it.
+// holds up the window, and keeps the bar's place from one filling to the next. A child of the
+// bar's grid: the results of a reading still under way when the grid goes are dropped with it.
 class CExifBarReader : public QObject
 {
 public:
@@ -225,8 +255,29 @@
     // Drops the reading under way.
     void Cancel() { m_worker.Cancel(); }
 
+    // Keeps the grid's top and current rows; an empty grid leaves the place kept before.
+    void StorePlace(const CExifPropertyGrid& grid)
+    {
+        if (grid.topLevelItemCount() == 0) return;
+        // An unscrolled bar has no top row: it stays at the top whatever section comes first.
+        m_top = grid.verticalScrollBar()->value() > 0 ? RowOf(grid.itemAt(0, 0)) : ExifBarRow();
+        m_current = RowOf(grid.currentItem());
+    }
+    // Goes back to the kept rows as far as the grid has them.
+    void RestorePlace(CExifPropertyGrid& grid) const
+    {
+        // The current row first: making it current may scroll.
+        if (QTreeWidgetItem* current = FindRow(grid, m_current)) grid.setCurrentItem(current);
+        if (m_top.section.isEmpty())
+            grid.scrollToTop();
+        else if (QTreeWidgetItem* top = FindRow(grid, m_top))
+            grid.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
 private:
     CWorker m_worker;
+    ExifBarRow m_top;
+    ExifBarRow m_current;
 };
 
 }  // namespace
@@ -235,14 +286,15 @@
 {
     if (!m_exifGrid) return;
     StoreExifBarState();
+    auto* reader = dynamic_cast<CExifBarReader*>(
+        m_exifGrid->findChild<QObject*>(CExifBarReader::kName, Qt::FindDirectChildrenOnly));
+    if (!reader) reader = new CExifBarReader(m_exifGrid);
+    reader->StorePlace(*m_exifGrid);
     m_exifGrid->setUpdatesEnabled(false);
     m_exifGrid->ResetContents();
     m_exifSections.fill(-1);
     m_exifGrid->setUpdatesEnabled(true);
 
-    auto* reader = dynamic_cast<CExifBarReader*>(
-        m_exifGrid->findChild<QObject*>(CExifBarReader::kName, Qt::FindDirectChildrenOnly));
-    if (!reader) reader = new CExifBarReader(m_exifGrid);
     std::string path;
     bool folder = true;
     if (GetSelectedCount() == 1) {
@@ -257,7 +309,7 @@
         reader->Cancel();
         return;
     }
-    reader->Read(path, [this](const std::vector<ExifBarLine>& lines) {
+    reader->Read(path, [this, reader](const std::vector<ExifBarLine>& lines) {
         static const uint32_t titles[4] = {IDS_EXIF_BAR_CAMERA, IDS_EXIF_BAR_EXIF,
                                            IDS_EXIF_BAR_THUMBNAIL, IDS_EXIF_BAR_MAKER_NOTE};
         m_exifGrid->setUpdatesEnabled(false);
@@ -277,6 +329,8 @@
                 m_exifGrid->SetCollapsed(m_exifSections[i], true);
             }
         }
+        // Only now that the sections are open or collapsed as the user left them.
+        reader->RestorePlace(*m_exifGrid);
         m_exifGrid->setUpdatesEnabled(true);
     });
 }
